The special parcels can be activated with the right or the middle button, but these tests press the middle button only on code 7, which has no action. If a middle press stopped and restarted the clock without running the special, they would still pass. Please check both buttons for every code in the test of parcels without an action, and for the dynamite, the magnet beside a single parcel, the eater alone in its column and the pistol. A failure should say which button was pressed. Existing expectations must stay as strict as they are.

`Activate` already takes a `MouseButton`, with `MouseButton::Right` as its default. In the test of parcels without an action, the expression `code == 7 ? MouseButton::Middle : MouseButton::Right` sends the middle button to code 7 and the right button to the rest. The dynamite, the single-parcel magnet, the lone eater and the pistol call `Activate` with a column alone, so each of them is a right press.

The weakness is in what code 7 can prove. It has no action, so the expected log is just "timer off" and "timer on", with the columns and the tick unchanged. A middle press that stopped the clock, did nothing and started it again would satisfy that completely. The one middle press in this test therefore shows that the button reaches the activation path, but it does not show that a special does its work there.

The dynamite makes a good example. Its column holds nine parcels with -57 on top. Under the present lines there is one right press, after which `counts[2]` must be 0 and `Inner()` must hold nine groups, each made of "clip 13" and a fourteen-entry vanish, so 135 entries in total. Under the new lines the same column is built twice and must give the same result for each button. If the middle button only touched the clock, `counts[2]` would stay at 9 and `Inner()` would be empty, so the test would fail, whereas today nothing here would notice.

I expect both buttons to pass with the program as it stands. `Game::ActivateTop` takes only a column, so once `MouseDown` has chosen to activate, the button can no longer influence the result. The code 7 case already relies on a middle press producing the clock pair, which probably means that both buttons go through the same call. The new checks pin that down for parcels that actually do something.

For the repetition I want a small shared list, `kButtons`, in the `SpecialTest` fixture, and a plain loop over it in each test. A value-parameterised test would also work, but it needs a second fixture class and an instantiation, and it would change the names of the existing tests. The test of parcels without an action already loops over its codes, so a loop over buttons reads naturally beside it. I also do not want `Activate` to press both buttons by itself, because the first press consumes the parcel and the board has to be built again before the second.

The order of the list matters. The base fixture's `TearDown` checks the invariants and compares the fake's screen with the state once, at the end of the test. With a loop that rebuilds the board, only the last pass gets that final check. Today the final board is the one left by a right press, so I put the middle button first and the right button last. The right button then keeps the end-of-test check that it has now, and the explicit expectations run for both. A comment next to the list gives this reason, since otherwise somebody could swap the two entries without seeing the cost.

In the four tests whose special changes the board, each pass starts with `SetPlaying(s())`, then fills the columns and calls `Ready()`. `SetPlaying` gives a running level-1 game on an empty board, so nothing from the middle press leaks into the right press. This is clearest for the pistol: column 1 must be empty and is never set explicitly, so the test depends on a clean board. `Ready()` repaints the fake and clears its log, which keeps the screen model in step with the rebuilt state.

The test of parcels without an action needs less. The board is supposed to be identical after the press, so the inner loop can press both buttons on the same board and compare with the same `before` each time. `Activate` clears the log at its start, so the second press does not see the entries of the first. For code 7 this means a middle press and then a right press, each with exactly two log entries. For 33, 36, 55, -55, 63 and -65 the middle press is the new case. The comment that assigns one button to code 7 and the other to the rest becomes false, so it has to change too.

The magnet case deserves a middle press because its work continues after the vanish. The 6 from column 3 must end up in slot 3 of column 2, `counts[2]` must be 3, `counts[3]` must be 0 and `held` must be 0. Since the hand ends empty, no release is needed between the two presses. That makes it a simpler choice for a loop than a pull that leaves a parcel in the hand, which would need the hand cleared before the second press.

The pistol and the lone eater complement each other. The pistol touches several columns and must leave counts of 2, 0, 3 and 0, with the vanishes in a fixed order after "clip 15". The eater has nothing under it, so its full effect is "clip 16" and its own vanish at slot 1. Even that small effect separates a real activation from a bare stop and restart of the clock, which is exactly the distinction that code 7 cannot make.

A loop has one drawback: a failure reports the same line for either button. `MouseButton` is a scoped enum, so it has no readable text of its own in a test message. A small `ButtonName` helper, passed to `SCOPED_TRACE` inside each loop, puts "middle button" or "right button" on each failure, including those raised inside `Activate`. In the first test the code is still streamed where it is today, so a log or column mismatch there gives both the code and the button.

Every expected value stays as it is. In the dynamite test I build `expected` before the loop, because it is the same for both buttons and does not need to be computed twice. The default argument of `Activate` also stays, so calls that pass only a column still mean a right press. `SCOPED_TRACE` comes with the test framework already in use, and `std::array` is already used in these tests, so no new include is needed.

@@ -6,6 +6,13 @@
 
 class SpecialTest : public CoreTest {
  protected:
+  // The two buttons that activate a parcel, for tests that repeat themselves with each. The right
+  // one comes last, so that TearDown checks the board it leaves.
+  static constexpr std::array<MouseButton, 2> kButtons{MouseButton::Middle, MouseButton::Right};
+  // Names the button in a failure message, for SCOPED_TRACE.
+  static const char* ButtonName(MouseButton button) {
+    return button == MouseButton::Middle ? "middle button" : "right button";
+  }
   // A right press on `column`; the clock is stopped for exactly the whole activation.
   void Activate(int column, MouseButton button = MouseButton::Right) {
     out.ClearLog();
@@ -43,16 +50,19 @@
 
 TEST_F(SpecialTest, ParcelsWithoutAnActionOnlyStopAndRestartTheClock) {
   // For each code without an action, the log holds only the clock pair and neither the columns nor
-  // the tick change. Code 7 is pressed with the middle button and the others with the right.
+  // the tick change. Each code is pressed with both buttons on the same, unchanged board.
   for (std::int32_t code : {7, 33, 36, 55, -55, 63, -65}) {
     SetPlaying(s());
     SetColumn(s(), 1, {2, code});
     Ready();
     const GameState before = s();
-    Activate(1, code == 7 ? MouseButton::Middle : MouseButton::Right);
-    EXPECT_EQ(out.log, (Log{"timer off", "timer on"})) << code;
-    EXPECT_EQ(s().columns, before.columns) << code;
-    EXPECT_EQ(s().tick, before.tick);
+    for (MouseButton button : kButtons) {
+      SCOPED_TRACE(ButtonName(button));
+      Activate(1, button);
+      EXPECT_EQ(out.log, (Log{"timer off", "timer on"})) << code;
+      EXPECT_EQ(s().columns, before.columns) << code;
+      EXPECT_EQ(s().tick, before.tick);
+    }
   }
 }
 
@@ -135,13 +145,17 @@
 TEST_F(SpecialTest, DynamiteEmptiesItsColumn) {
   // With eight beneath it, -57 removes all nine parcels from slot 9 down to slot 1, each preceded
   // by clip 13.
-  SetColumn(s(), 2, {1, 2, 3, 4, 1, 2, 3, 4, -57});
-  Ready();
-  Activate(2);
-  EXPECT_EQ(s().counts[2], 0);
   Log expected;
   for (int row = 9; row >= 1; --row) expected = Join({expected, {"clip 13"}, Vanish(2, row)});
-  EXPECT_EQ(Inner(), expected);
+  for (MouseButton button : kButtons) {
+    SCOPED_TRACE(ButtonName(button));
+    SetPlaying(s());
+    SetColumn(s(), 2, {1, 2, 3, 4, 1, 2, 3, 4, -57});
+    Ready();
+    Activate(2, button);
+    EXPECT_EQ(s().counts[2], 0);
+    EXPECT_EQ(Inner(), expected);
+  }
 }
 
 TEST_F(SpecialTest, AMagnetAtTheEdgeOrBesideAnEmptyColumnOnlyGoesItself) {
@@ -190,14 +204,18 @@
 TEST_F(SpecialTest, AMagnetBesideASingleParcelEndsWithAnEmptyHand) {
   // The single 6 of column 3 is set into slot 3 where the magnet was. Column 3 ends empty and
   // nothing is left in the hand.
-  SetColumn(s(), 2, {1, 2, -58});
-  SetColumn(s(), 3, {6});
-  Ready();
-  Activate(2);
-  EXPECT_EQ(s().held, 0);
-  EXPECT_EQ(s().counts[2], 3);
-  EXPECT_EQ(s().columns[2][3], 6);
-  EXPECT_EQ(s().counts[3], 0);
+  for (MouseButton button : kButtons) {
+    SCOPED_TRACE(ButtonName(button));
+    SetPlaying(s());
+    SetColumn(s(), 2, {1, 2, -58});
+    SetColumn(s(), 3, {6});
+    Ready();
+    Activate(2, button);
+    EXPECT_EQ(s().held, 0);
+    EXPECT_EQ(s().counts[2], 3);
+    EXPECT_EQ(s().columns[2][3], 6);
+    EXPECT_EQ(s().counts[3], 0);
+  }
 }
 
 TEST_F(SpecialTest, AMagnetOnATallColumnPullsSilently) {
@@ -336,11 +354,15 @@
 
 TEST_F(SpecialTest, AnEaterAloneOnlyGoesItself) {
   // Alone in its column, the eater has nothing under it, so column 2's 1 is untouched.
-  SetColumn(s(), 1, {-60});
-  SetColumn(s(), 2, {1});
-  Ready();
-  Activate(1);
-  EXPECT_EQ(Inner(), Join({{"clip 16"}, Vanish(1, 1)}));
+  for (MouseButton button : kButtons) {
+    SCOPED_TRACE(ButtonName(button));
+    SetPlaying(s());
+    SetColumn(s(), 1, {-60});
+    SetColumn(s(), 2, {1});
+    Ready();
+    Activate(1, button);
+    EXPECT_EQ(Inner(), Join({{"clip 16"}, Vanish(1, 1)}));
+  }
 }
 
 TEST_F(SpecialTest, AnEaterShiftsAColumnOfFifteenWithinItsSlots) {
@@ -376,13 +398,18 @@
 TEST_F(SpecialTest, APistolTakesItselfAndTheTopOfEveryColumn) {
   // The pistol goes first, then the top of each non-empty column from 0 to 3. Column 1 is empty
   // and skipped, and column 2 loses both the pistol and the 4 beneath it.
-  SetColumn(s(), 0, {1, 2, 3});
-  SetColumn(s(), 2, {1, 2, 3, 4, -62});
-  SetColumn(s(), 3, {4});
-  Ready();
-  Activate(2);
-  EXPECT_EQ(s().counts, (std::array<std::int32_t, 4>{2, 0, 3, 0}));
-  EXPECT_EQ(Inner(), Join({{"clip 15"}, Vanish(2, 5), Vanish(0, 3), Vanish(2, 4), Vanish(3, 1)}));
+  for (MouseButton button : kButtons) {
+    SCOPED_TRACE(ButtonName(button));
+    SetPlaying(s());
+    SetColumn(s(), 0, {1, 2, 3});
+    SetColumn(s(), 2, {1, 2, 3, 4, -62});
+    SetColumn(s(), 3, {4});
+    Ready();
+    Activate(2, button);
+    EXPECT_EQ(s().counts, (std::array<std::int32_t, 4>{2, 0, 3, 0}));
+    EXPECT_EQ(Inner(),
+              Join({{"clip 15"}, Vanish(2, 5), Vanish(0, 3), Vanish(2, 4), Vanish(3, 1)}));
+  }
 }
 
 }  // namespace
